The tests for the tile callback of the map renderer check how large each reported tile is, but not what it shows. A page that paints a map from these tiles as they arrive could therefore display wrong or shifted pieces while the finished picture stays correct and every test passes. The tests should establish that the reported tiles, laid where the callback says, give exactly the finished picture without gaps or overlaps. This should hold for fresh, fully cached and partly cached renders, with overhanging tiles, and in all three dimensions.

The recording lambda in `renderRecording` receives the tile image for every callback, compares its size with `QSize(tw, th)` and then appends a `TileCall`. That struct has fields for position, size, progress and the cached flag, but none for the image. The pixels are gone as soon as the lambda returns, so no later check can ask whether the reported tile was the right one.

This matters because the callback is a second output of `SeedMap::render`, next to `MapResult::image`. Its contract is that `px` and `py` give the tile's top-left pixel in the map, and that they may be negative where a tile overhangs. A consumer that draws while the render is still running depends on that contract alone. Comparing two finished images says nothing about it.

The end of `cacheServesTiles` shows the gap well. It checks that newly drawn tiles are absent from the first result and that the structures agree. If the renderer composed the picture correctly from its cache but passed a different tile of the same size to the callback, neither check would notice, and the size comparison in the lambda would pass too.

I start by letting `TileCall` keep the image. I add the field at the end of the struct, because the braces in `renderRecording` fill the fields by position and the existing order should not move. I store `tile.copy()` rather than a plain `QImage` copy. The deep copy fixes the pixels as they are during the call and does not depend on how the renderer manages the memory behind its reference.

The main check belongs in one helper, which I call `assemblyFault`. It takes the recorded calls and the finished picture, and for each tile it visits the part that lies inside the picture. It remembers which tile claimed each pixel and compares the colours. This catches three different mistakes: a pixel claimed twice, a pixel claimed by no tile, and a pixel whose colour differs.

I could instead paint the tiles onto an empty image with `QPainter` and compare the two images. That is shorter, but later tiles would silently cover earlier ones, so an overlap would go unseen whenever the last tile is correct. A failure would also only say that two images differ. The helper returns a text that names the pixel and the tile, and `QCOMPARE` against an empty `QString` prints that text.

The helper clips each tile to the picture with `QRect::intersected`, so overhanging parts are skipped instead of being read out of bounds. A tile that lies entirely outside the picture counts as a fault, since it would be computed for nothing. The helper numbers tiles by their place in the list, starting at 1. That leaves 0 free to mean an unclaimed pixel and avoids relying on the reported `done` value.

The new slot `tilesAssembleToImage` runs this check over a table of placements. Consider the overhanging row: centre (10, -7), picture 100 × 80, scale 1, tiles 32 × 24. The left edge is block -40 and the top edge is block -47. The grid tile that holds this corner starts at block (-64, -48), so the callback should report it at pixel (-24, -1). The picture spans four columns and four rows, which makes 16 tiles.

Suppose the callback reported every tile of that row one pixel too far to the right, so that the corner tile came at -23. Under the present lambda the size is still 32 × 24 and the call is recorded without complaint. There would be no overlap either, and no gap, because the first column overhangs on the left. The colour comparison finds the shift wherever the map is not uniform. For uniform ground I also check the grid: -40 - 23 is -63, and `floorMod(-63, 32)` is 1 instead of 0.

The other rows cover placements that fail in different ways. One picture lies exactly on the grid, so no tile should overhang or be added at the far side. One sits inside a single 320 × 300 tile, where both reported coordinates are negative and the tile is larger than the picture. One starts in the last column of a tile and ends in the first row of the next, so a single column and a single row of pixels depend on their own tiles. The nether and the end each get a row at a coarser scale.

I write the tile counts into the table as plain numbers instead of deriving them in the slot. They follow from the floor arithmetic on the edges, and a literal is easier to trust than a second copy of the renderer's formula. The slot also checks that the result hands back the same number of tiles, and that each recorded image occurs among them. I do not parse the tile keys to match tiles by position, since the colour and grid checks already settle that.

Each row is then rendered again with a cache that holds every second tile of the first result. The holes fall wherever the hash order puts them, so cached and new tiles can alternate within the picture. The number of calls marked as cached must equal the size of that cache, the rest must be handed back as new, and the recorded tiles must again assemble to the first image. With a single tile the cache holds everything, which is also a valid case.

The existing cache test gains the same comparison for its fresh, fully cached and panned renders, because all three call lists are already there. In `secondFormUsesWholeImageTiles` I compare the short form with the long form given tiles of 200 × 120. `SeedMapRender.h` describes the short form in just those terms, so image and tiles must agree. The short form takes no callback, and the recorded calls of the long form must therefore assemble to its picture.

The cost is moderate. Each recorded tile is now held in memory for the length of its slot, and each assembly check visits every picture pixel twice. The pictures in the new table are at most 200 × 150 pixels, so this stays small. I also include `<vector>`, since the helper uses `std::vector` directly. Every existing check stays as it is, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using SeedMap::MapResult;
 
@@ -36,6 +37,7 @@
 struct TileCall {
     int px, py, w, h, done, total;
     bool cached;
+    QImage tile;  // a deep copy of the pixels as they were during the call
 };
 
 // Renders at version 28 with view size 0 and appends one TileCall per callback. The list is not
@@ -50,9 +52,44 @@
                                // slot is still marked as failed, but that tile goes missing from
                                // the list.
                                QCOMPARE(tile.size(), QSize(tw, th));
-                               calls->append({px, py, tw, th, done, total, cached});
+                               calls->append({px, py, tw, th, done, total, cached, tile.copy()});
                            },
                            cache);
+}
+
+// Holds the recorded tiles against the finished picture, each at the pixel it was reported for, and
+// describes the first fault; the result is empty if there is none. Every picture pixel must lie in
+// exactly one tile and have the colour it has there. Parts of a tile outside the picture are
+// skipped, but a tile wholly outside it is a fault.
+QString assemblyFault(const QList<TileCall>& calls, const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // The number of the tile that claimed each pixel, counted from 1; 0 is a pixel without a tile.
+    std::vector<int> owners(size_t(width) * size_t(height), 0);
+    for (int i = 0; i < calls.size(); ++i) {
+        const TileCall& call = calls[i];
+        const QRect inside = QRect(call.px, call.py, call.w, call.h).intersected(picture.rect());
+        if (inside.isEmpty())
+            return QStringLiteral("tile %1 lies outside the picture").arg(i + 1);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                int& owner = owners[size_t(y) * size_t(width) + size_t(x)];
+                if (owner != 0)
+                    return QStringLiteral("pixel %1,%2 lies in tiles %3 and %4").arg(x).arg(y).arg(owner).arg(i + 1);
+                owner = i + 1;
+                if (call.tile.pixel(x - call.px, y - call.py) != picture.pixel(x, y))
+                    return QStringLiteral("pixel %1,%2 differs from tile %3").arg(x).arg(y).arg(i + 1);
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (owners[size_t(y) * size_t(width) + size_t(x)] == 0)
+                return QStringLiteral("pixel %1,%2 lies in no tile").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 int channel(int v)
@@ -103,6 +140,8 @@
     void tileColumns();
     void smallTilesAreRaised();
     void cacheServesTiles();
+    void tilesAssembleToImage_data();
+    void tilesAssembleToImage();
     void colourAndEdgesWithoutRelief_data();
     void colourAndEdgesWithoutRelief();
     void reliefShading_data();
@@ -246,6 +285,79 @@
     // The cache holds images alone, so the structures have to come out equal whether or not tiles
     // were reused.
     QCOMPARE(panned.structures, reference.structures);
+    // Equal pictures do not show that the callback was given the right tiles, so those are held
+    // against the pictures as well: all new, all cached, and both kinds together.
+    QCOMPARE(assemblyFault(fresh, first.image), QString());
+    QCOMPARE(assemblyFault(again, second.image), QString());
+    QCOMPARE(assemblyFault(mixed, panned.image), QString());
+}
+
+void TestSeedMapRender::tilesAssembleToImage_data()
+{
+    QTest::addColumn<int>("dim");
+    QTest::addColumn<QPoint>("center");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("relief");
+    QTest::addColumn<QSize>("tileSize");
+    QTest::addColumn<int>("count");
+    // Left is -64 and top -48, both on the grid, and so are the far edges: nothing overhangs.
+    QTest::newRow("on the grid") << 0 << QPoint(0, 0) << QSize(128, 96) << 1 << false << QSize(32, 24) << 16;
+    // The picture runs from (-40, -47) to (59, 32). The first tile starts at block (-64, -48),
+    // which is pixel (-24, -1).
+    QTest::newRow("overhanging") << 0 << QPoint(10, -7) << QSize(100, 80) << 1 << true << QSize(32, 24) << 16;
+    // Pixels 110 to 209 and 120 to 179 of a tile that is larger than the picture.
+    QTest::newRow("inside one tile") << 0 << QPoint(640, 600) << QSize(100, 60) << 4 << true << QSize(320, 300) << 1;
+    // Left is 319, the last column of a tile, and the last row is 300, the first of the next tile.
+    QTest::newRow("one pixel over") << 0 << QPoint(351, 277) << QSize(64, 48) << 1 << false << QSize(320, 300) << 4;
+    QTest::newRow("nether") << -1 << QPoint(-1000, 500) << QSize(200, 150) << 8 << true << QSize(64, 48) << 16;
+    QTest::newRow("end") << 1 << QPoint(6000, -6000) << QSize(120, 90) << 16 << false << QSize(48, 40) << 12;
+}
+
+void TestSeedMapRender::tilesAssembleToImage()
+{
+    QFETCH(int, dim);
+    QFETCH(QPoint, center);
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+    QFETCH(bool, relief);
+    QFETCH(QSize, tileSize);
+    QFETCH(int, count);
+    const auto draw = [&](const QHash<QString, QImage>* cache, QList<TileCall>* calls) {
+        return renderRecording(31337, dim, center.x(), center.y(), size.width(), size.height(), scale, relief,
+                               tileSize.width(), tileSize.height(), cache, calls);
+    };
+    QList<TileCall> fresh;
+    const MapResult first = draw(nullptr, &fresh);
+    QCOMPARE(first.image.size(), size);
+    QCOMPARE(fresh.size(), count);
+    QCOMPARE(first.tiles.size(), count);
+    QCOMPARE(assemblyFault(fresh, first.image), QString());
+
+    // On uniform ground a shifted tile could still match the picture, so the grid is checked too.
+    const qint64 left = first.originX / scale - size.width() / 2;
+    const qint64 top = first.originZ / scale - size.height() / 2;
+    const QList<QImage> handedBack = first.tiles.values();
+    for (const TileCall& c : fresh) {
+        QCOMPARE(floorMod(left + c.px, tileSize.width()), qint64(0));
+        QCOMPARE(floorMod(top + c.py, tileSize.height()), qint64(0));
+        QVERIFY(handedBack.contains(c.tile));
+    }
+
+    // A cache with holes: every second tile in hash order, so the holes may lie anywhere. A
+    // picture of one tile comes from the cache entirely.
+    QHash<QString, QImage> sparse;
+    const QList<QString> keys = first.tiles.keys();
+    for (int i = 0; i < keys.size(); i += 2)
+        sparse.insert(keys[i], first.tiles.value(keys[i]));
+    QList<TileCall> mixed;
+    const MapResult refilled = draw(&sparse, &mixed);
+    int cachedCount = 0;
+    for (const TileCall& c : mixed)
+        cachedCount += c.cached ? 1 : 0;
+    QCOMPARE(cachedCount, sparse.size());
+    QCOMPARE(refilled.tiles.size(), count - sparse.size());
+    QCOMPARE(assemblyFault(mixed, first.image), QString());
 }
 
 void TestSeedMapRender::colourAndEdgesWithoutRelief_data()
@@ -585,6 +697,13 @@
     for (const QImage& tile : r.tiles)
         QCOMPARE(tile.size(), QSize(200, 120));
     QVERIFY(r.key.endsWith(QLatin1String("|0")));
+    // The long form with the same tile size draws the same picture from the same tiles, and its
+    // callback reports them where they lie in it.
+    QList<TileCall> calls;
+    const MapResult longForm = renderRecording(77, 0, 1234, -987, 200, 120, 4, false, 200, 120, nullptr, &calls);
+    QCOMPARE(longForm.image, r.image);
+    QVERIFY(longForm.tiles == r.tiles);
+    QCOMPARE(assemblyFault(calls, r.image), QString());
 }
 
 VR_TEST_MAIN(TestSeedMapRender)
